Fonts made from the platform's Font objects name one family and say nothing about its kind. Where that family is not installed, Qt has no reason to choose a similar one, so text meant for Courier New can come out in a proportional face and lose its columns. When the wanted family is missing, the known Windows faces should fall back to a family of the same kind: sans serif, serif or fixed pitch. This should also hold for common faces that keep their own name and for variants such as Arial Narrow. Face substitution itself must give the same names as today.

Today substituteFace() upper-cases the face, compares it with a table of pairs and returns a family name or the face as it came. qfont() builds a QFont from that name alone. Before the stretch is measured it sets bold, italic, underline and the style strategy PreferDefault, but no style hint. The QFont therefore keeps Qt's default hint, AnyStyle.

That is enough as long as the named family is installed. When it is not, Qt's matcher has to pick something else, and all it knows is a name it cannot find. The table knows that Courier New belongs with Liberation Mono and Times New Roman with Liberation Serif, but it holds this only as a string. The fact that one is fixed pitch and the other has serifs is lost before Qt makes its choice.

Fixed pitch text suffers most. A proportional fallback for Courier New or MS LineDraw does not merely look different, because columns and box lines stop meeting. The cell width does not repair that, since the stretch in qfont() is fitted to an average character. With Font::fromPixels("Courier New", 16, 8) and a proportional fallback, the average character can come close to 8 pixels while a narrow letter stays narrower and a wide one wider. The printing code makes fonts from pixel cells in this way, so the case matters there.

Qt already has the right tool. QFont::setStyleHint() tells the matcher which generic kind to prefer when the family itself is not found, and an installed family is still matched by its name first. So I give each face a hint: SansSerif, Serif or Monospace. Since setStyleHint() takes the strategy as its second argument, one call with PreferDefault can replace setStyleStrategy() and keep the strategy as it is.

The alternative is to ask the font database for the installed families and walk through a list of substitutes of my own. That would repeat the work of Qt's matcher, and it would make substituteFace() depend on the machine, although it is a plain mapping of names. VpeMetrics.cpp calls it directly and builds its own QFont from the result, so the function has to go on returning the same strings. That QFont does not pass through qfont() and gets no hint from this work, which is why I limit the goal to fonts made from Font objects.

The hint belongs beside the stand-in in one table. Two separate tables would name every replaced face twice, and a new entry could easily reach only one of them. I therefore turn the pairs into a small struct with the face, the stand-in and the hint, and move the table out of substituteFace() so that a second lookup can read it.

Some faces need a hint although they have no stand-in. Lucida Console and Consolas pass through under their own names today and are just as likely to be missing, and so is Georgia among the serif faces. They get rows whose stand-in is nullptr, and substituteFace() skips those rows. The three Liberation families get such rows too, because a caller may name them directly and the hint is looked up by the face the Font holds, not by the substituted name.

The two lookups need different matching rules. Substitution must stay with whole names: "Arial Narrow" is a face of its own and must not turn into Liberation Sans. For the hint, a looser rule is right, because Arial Narrow is still a sans serif face. So the hint lookup also accepts a table name followed by a space. "Arial Narrow" in capitals begins with "ARIAL" and has a space at index 5, so it gets SansSerif. A face called "Arialish" has an I at that index and gets no hint from this row.

The empty face needs care under the looser rule. Its row means that no face was given, and as a prefix it would match any name that begins with a space. I require a non-empty table name for the prefix comparison, so the empty row matches only the empty face, which gets SansSerif. A face that fits no row gets AnyStyle, the value a QFont has today, so symbol faces and unknown names are matched as before. The first matching row wins, and no name in the table is a leading part of another name with a different hint, so the order of the rows does not affect the answer.

Take Font("Courier New", 10) as an example. Under the present lines the QFont has the family "Liberation Mono" and the hint AnyStyle. Under the new lines the family is the same and styleHint() is Monospace. For Font("Lucida Console", 10) the family stays "Lucida Console" in both cases, and the hint changes from AnyStyle to Monospace. If either family is absent, Qt then prefers what the system offers as its monospace family.

The position of the call matters as well. The hint can decide which font is actually loaded, so it has to be set before QFontMetricsF measures the natural width for the stretch. The strategy line already stands ahead of that measurement, so the new call takes its place. realFace() needs no new code, because it asks QFontInfo about the font from qfont() and so names the family that Qt settles on with the hint. A short comment there is worthwhile, since that answer can now differ on a machine without the wanted family.

Where the families are installed, I expect the same fonts and measurements as now. One side effect is possible: for a character that the installed family lacks, Qt may also consult the hint when it looks for another font, so such a glyph could come from a different family than today. That is probably an improvement for fixed pitch text, but it is a difference. A system that offers no font of the wanted kind can still end up with an unsuitable one, because a hint is a preference and not a guarantee.

Tests should check the hint and not the family finally loaded, because the latter depends on the machine. I would pin Monospace for "Courier New" and "consolas", Serif for "Times New Roman", SansSerif for the empty face and "Arial Narrow", and AnyStyle for "Wingdings" and "Arialish". Beside these, substituteFace("Arial Narrow") and substituteFace("Consolas") must return their argument unchanged, and substituteFace("MS LineDraw") must still give "Liberation Mono". That keeps the whole-name rule and the looser rule from being confused later.

@@ -1,8 +1,8 @@
 /*
  * Turns the platform's colours, brushes, pens and fonts into their Qt counterparts and measures
  * text. The objects hold plain values, and a Qt object is made anew on each request. All font work
- * goes through qfont(), which substitutes the face and settles the pixel size, so metrics, widths
- * and extents agree with the font that is drawn.
+ * goes through qfont(), which substitutes the face, names the kind of family to fall back on and
+ * settles the pixel size, so metrics, widths and extents agree with the font that is drawn.
  */
 #include "platform/gui/DrawObjects.h"
 
@@ -16,6 +16,48 @@
 #include <cmath>
 
 namespace kb::gui {
+
+namespace {
+
+// What is known of a Windows face: the installed family that stands in for it, and the kind of
+// family Qt is to prefer when the wanted one is missing.
+struct FaceRule {
+    std::string_view face;  // in capitals
+    const char* standIn;    // nullptr: the name passes unchanged, only its kind is known
+    QFont::StyleHint hint;
+};
+
+constexpr FaceRule kFaceRules[] = {
+    {"", "Liberation Sans", QFont::SansSerif},
+    {"MS SHELL DLG", "Liberation Sans", QFont::SansSerif},
+    {"MS SHELL DLG 2", "Liberation Sans", QFont::SansSerif},
+    {"MS SANS SERIF", "Liberation Sans", QFont::SansSerif},
+    {"TAHOMA", "Liberation Sans", QFont::SansSerif},
+    {"ARIAL", "Liberation Sans", QFont::SansSerif},
+    {"SEGOE UI", "Liberation Sans", QFont::SansSerif},
+    {"HELVETICA", "Liberation Sans", QFont::SansSerif},
+    {"TIMES NEW ROMAN", "Liberation Serif", QFont::Serif},
+    {"TIMES", "Liberation Serif", QFont::Serif},
+    {"COURIER NEW", "Liberation Mono", QFont::Monospace},
+    {"COURIER", "Liberation Mono", QFont::Monospace},
+    {"MS LINEDRAW", "Liberation Mono", QFont::Monospace},
+    // The stand-ins themselves, when a caller names them directly.
+    {"LIBERATION SANS", nullptr, QFont::SansSerif},
+    {"LIBERATION SERIF", nullptr, QFont::Serif},
+    {"LIBERATION MONO", nullptr, QFont::Monospace},
+    // Common faces that keep their own name.
+    {"VERDANA", nullptr, QFont::SansSerif},
+    {"CALIBRI", nullptr, QFont::SansSerif},
+    {"MS SERIF", nullptr, QFont::Serif},
+    {"GEORGIA", nullptr, QFont::Serif},
+    {"CAMBRIA", nullptr, QFont::Serif},
+    {"CONSOLAS", nullptr, QFont::Monospace},
+    {"LUCIDA CONSOLE", nullptr, QFont::Monospace},
+    {"FIXEDSYS", nullptr, QFont::Monospace},
+    {"TERMINAL", nullptr, QFont::Monospace},
+};
+
+}  // namespace
 
 KB_DEFINE_CLASS(Color, core::Object)
 KB_DEFINE_CLASS(Brush, core::Object)
@@ -52,26 +94,11 @@
 }
 
 std::string substituteFace(std::string_view face) {
-    static const std::pair<const char*, const char*> kFaces[] = {
-        {"", "Liberation Sans"},
-        {"MS SHELL DLG", "Liberation Sans"},
-        {"MS SHELL DLG 2", "Liberation Sans"},
-        {"MS SANS SERIF", "Liberation Sans"},
-        {"TAHOMA", "Liberation Sans"},
-        {"ARIAL", "Liberation Sans"},
-        {"SEGOE UI", "Liberation Sans"},
-        {"HELVETICA", "Liberation Sans"},
-        {"TIMES NEW ROMAN", "Liberation Serif"},
-        {"TIMES", "Liberation Serif"},
-        {"COURIER NEW", "Liberation Mono"},
-        {"COURIER", "Liberation Mono"},
-        {"MS LINEDRAW", "Liberation Mono"},
-    };
-    // The table's names are in capitals and must match whole, so "Arial" is found but "Arial
-    // Narrow" passes through unchanged. New entries must be in capitals too.
+    // Here a name must match whole, so "Arial" is replaced but "Arial Narrow" passes through
+    // unchanged.
     const std::string upper = core::asciiUpper(face);
-    for (const auto& [from, to] : kFaces)
-        if (upper == from) return to;
+    for (const FaceRule& rule : kFaceRules)
+        if (rule.standIn && upper == rule.face) return rule.standIn;
     return std::string(face);
 }
 
@@ -82,6 +109,19 @@
     f.pixelHeight_ = height;
     f.pixelWidth_ = width;
     return f;
+}
+
+// The kind of family a face belongs to. Unlike the substitution this also takes a variant, a
+// known name followed by a space and more: "Arial Narrow" is sans serif as "Arial" is.
+static QFont::StyleHint faceHint(std::string_view face) {
+    const std::string upper = core::asciiUpper(face);
+    for (const FaceRule& rule : kFaceRules) {
+        if (upper == rule.face) return rule.hint;
+        // The empty name stands for "no face given" and has no variants.
+        const size_t n = rule.face.size();
+        if (n > 0 && upper.starts_with(rule.face) && upper[n] == ' ') return rule.hint;
+    }
+    return QFont::AnyStyle;
 }
 
 QFont Font::qfont(const QPaintDevice* device) const {
@@ -98,7 +138,9 @@
     f.setBold(bold_);
     f.setItalic(italic_);
     f.setUnderline(underline_);
-    f.setStyleStrategy(QFont::PreferDefault);
+    // Steers Qt to a family of the same kind when the named one is missing. It can decide which
+    // font is loaded, so it must be set before the widths are measured below.
+    f.setStyleHint(faceHint(face_), QFont::PreferDefault);
     if (pixelWidth_ > 0) {
         // Stretch the face so that an average character takes the cell width.
         QFontMetricsF fm(f);
@@ -132,6 +174,7 @@
 }
 
 std::string Font::realFace(const QPaintDevice* device) const {
+    // When the wanted family is missing, this names the one Qt chose with the hint of qfont().
     return QFontInfo(qfont(device)).family().toStdString();
 }
 
